`nearest_route_point` loses an Avatar who stands where the route has a teleporter or its own end on both sides. At a final landing, between two teleporters, or at a start that leads straight into a teleporter, it measures to a walked segment elsewhere, or to the first point when nothing is walked. The distance is then far too large, or the next teleporter goes unreported. Such points should count as places on the route, with segment, distance, walk left, stop and teleporter ahead all worked out from there. Routes of a single point must keep their present answer.

The loop in `nearest_route_point` only weighs segments whose end point is not flagged `teleported`. For a landing it increments `landings` and continues, so the landing itself is never a candidate at that step. Usually this does no harm, because the next segment starts at the landing and covers it with `t` at 0. The gap opens when no walked segment leaves the landing, either because the route ends there or because another landing follows. The first point has the same problem when the second point is a landing.

Take a route from (0, 0, 0) to (100, 0, 0) with a landing at (1000, 0, 0) as its last point, and an Avatar standing exactly on that landing. At present only the segment from 0 to 100 is weighed, `t` is clamped to 1, and the result is segment 0 with a distance of 900. The scan for the next landing then sets `stop` to 1 and `teleporter_ahead` to true, although that teleporter has already been taken. Since `describe_route` starts from the segment it is given, the description probably announces the same teleporter again.

The start of a route can fail in the same way. With points (0, 0, 0), a landing at (1000, 0, 0) and (1100, 0, 0), a position of (10, 0, 0) is measured to the segment behind the landing, which gives segment 1 and a distance of 990. If every step is a landing, `best` stays 0 and `single()` returns the first point. That fallback ignores height, never sets `teleporter_ahead`, and picks the first point even when the Avatar stands on a later landing.

I want to weigh such a point as a segment from itself to itself. The projection already handles two equal points: `len2` is 0, `t` becomes 0 and `a` is used. The height rule, the landing penalty and the tie margin therefore apply without a second copy of the arithmetic. Enlarging the `single()` fallback would be the other obvious route, but it only runs when no segment is walked at all, so it could not help the first two examples. A small helper, `walked_into`, answers whether the step into a point is walked, and asking it about a point and its successor tells whether any walk touches the point.

The reported segment needs care. For a walked segment it stays the index of the start point. For an isolated point I report the point's own index, because the index before it would make the description begin with the landing the Avatar is already standing on. At a final landing this equals the last index of the point list. A single-point route already reports its last index as the segment, so callers probably cope, but any code that reads the point after `segment` should be checked.

`best` can now legitimately be 0, so it can no longer double as the sign that nothing has been chosen. Starting `best_score` at infinity replaces that test, and the first candidate always wins against it. A route of two or more points always yields a candidate, because either some step is walked or every point is isolated. The fallback after the loop then has no case left, and the lambda can become a plain block for the single-point route, whose results stay as they are.

The code after the loop fits the new candidates. `remaining` starts as the length from the chosen place to `pts[best]`, which is 0 for an isolated point, and the scan from `best + 1` finds any following landing at once. In the first example the landing scores 48 against 900, so the answer becomes segment 2, distance 0, `stop` 2 and no teleporter ahead. In the second, the start scores 10 and gives segment 0, distance 10, `stop` 0 and a teleporter ahead.

Tests should pin both examples, a position between two consecutive landings, and a route made only of landings with the Avatar near its first and its last point. For a position near a walked segment and far from any isolated point, the old answer should hold, since the landing count and the order of walked segments do not change. The single-point route deserves a check of its own, including one with a height difference, because its distance remains purely horizontal.

@@ -2,12 +2,14 @@
  * Projects a position onto a route's segments and puts the points ahead into words. Both functions
  * work from the point list alone and keep no state; the segment index found by nearest_route_point
  * is what describe_route takes as its starting place. A point flagged teleported is a landing: the
- * step into it is not walked, so it cuts the route into stretches on foot.
+ * step into it is not walked, so it cuts the route into stretches on foot. A stretch may be a single
+ * point, with a teleporter or the route's end on both sides.
  */
 #include "processes/route_description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vr {
 
@@ -15,6 +17,11 @@
 
 constexpr double teleporter_penalty = 48;
 constexpr double vertical_slack = 24;
+
+// Whether point i is reached on foot from the one before it; false for the first point and past the end.
+bool walked_into(const std::vector<RoutePoint>& pts, std::size_t i) {
+    return i > 0 && i < pts.size() && !(pts[i].flags & route_flag::teleported);
+}
 
 double length_2d(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
@@ -26,25 +33,28 @@
                                  std::int32_t z) {
     NearestPoint out;
     if (pts.empty()) return out;
-    auto single = [&] {
+    if (pts.size() == 1) {
         out.x = pts[0].x;
         out.y = pts[0].y;
         out.z = pts[0].z;
         out.distance = static_cast<std::int32_t>(length_2d(x, y, pts[0].x, pts[0].y));
         out.segment = 0;
         return out;
-    };
-    if (pts.size() == 1) return single();
+    }
 
     std::int32_t landings = 0;
-    double best_score = 0, best_distance = 0, bx = 0, by = 0, bz = 0;
+    double best_score = std::numeric_limits<double>::infinity();
+    double best_distance = 0, bx = 0, by = 0, bz = 0;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const RoutePoint &a = pts[i - 1], &b = pts[i];
-        if (b.flags & route_flag::teleported) {
-            ++landings;
-            continue;
-        }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const bool walked = walked_into(pts, i);
+        if (i > 0 && !walked) ++landings;
+        // The segment that leaves this point on foot covers it.
+        if (!walked && walked_into(pts, i + 1)) continue;
+        // A point with no walk on either side is weighed as a segment from itself to itself; its own
+        // index is the segment, so that the description starts with what follows it.
+        const std::size_t from = walked ? i - 1 : i;
+        const RoutePoint &a = pts[from], &b = pts[i];
         const double sx = b.x - a.x, sy = b.y - a.y;
         const double len2 = sx * sx + sy * sy;
         // t is the place between a and b closest to the position, held to 0..1 so that it stays on
@@ -56,10 +66,11 @@
         const double horizontal = length_2d(x, y, cx, cy);
         const double d = std::sqrt(4 * excess * excess + horizontal * horizontal);
         const double score = d + teleporter_penalty * landings;
-        // best == 0 means none chosen yet, as i starts at 1. The small margin keeps the earlier
-        // segment on a tie, such as a position right at a shared corner.
-        if (best == 0 || score < best_score - 1e-6) {
+        // The small margin keeps the earlier segment on a tie, such as a position right at a shared
+        // corner.
+        if (score < best_score - 1e-6) {
             best = i;
+            out.segment = static_cast<std::int64_t>(from);
             best_score = score;
             best_distance = d;
             bx = cx;
@@ -67,9 +78,6 @@
             bz = cz;
         }
     }
-    // Each segment ended in a landing, so the first point has to do.
-    if (best == 0) return single();
-    out.segment = static_cast<std::int64_t>(best - 1);
     out.x = static_cast<std::int32_t>(bx);
     out.y = static_cast<std::int32_t>(by);
     out.z = static_cast<std::int32_t>(bz);
@@ -77,7 +85,7 @@
     out.stop = static_cast<std::int64_t>(pts.size() - 1);
     double remaining = length_2d(bx, by, pts[best].x, pts[best].y);
     for (std::size_t i = best + 1; i < pts.size(); ++i) {
-        if (pts[i].flags & route_flag::teleported) {
+        if (!walked_into(pts, i)) {
             out.stop = static_cast<std::int64_t>(i - 1);
             out.teleporter_ahead = true;
             break;
